A rebalance pass lets the camera store get in the way of recording. It writes each changed owner before it touches that camera's capture, so cameras this node must take over wait behind writes, and also behind stops of other cameras. If the cameras cannot be listed, the pass is dropped and nothing asks for another. A pass also works through its whole list after its context has ended.

Cameras to be recorded here should start first, and owners should be stored after capture is settled. A failed listing should lead to another pass, and a pass should end with its context.

The loop in Rebalance walks the cameras in list order and calls place for each one. In place, a camera whose owner differs from cam.AssignedNodeID first goes through UpdateCameraAssignment, and only then does capture get its Start or Stop. Every camera therefore waits for all the store writes and capture calls of the cameras before it, as well as for its own write.

That matters most when a node disappears. Its cameras are recorded by nobody until the survivors start them, and each survivor stores the new owner of every moved camera, including those that go to some other survivor. So this node spends time writing down who owns other cameras while its own new ones are still dark. The stops cost time too: the scheduler's Stop waits for the camera's sessions to end, so one slow stop holds up every start after it.

The present code already says that the write is not a precondition for capture. When UpdateCameraAssignment fails, the comment explains that capture still follows the owner, because the other nodes compute the same one. The stored owner is this node's own bookkeeping, so it can wait until capture is right.

The second weakness is the failed listing. When ListCameras returns an error, Rebalance logs "rebalance: list cameras" and returns. Nothing has been placed, and nothing in that branch asks for another pass. If this is the pass that runs after a restart, the node records nothing until some unrelated event requests one, and in a quiet cluster that can take a long time.

I want the pass to have a clear order: cameras that start here, then all the others, then the owner writes. The first group consists of the enabled cameras whose assigned member is this node. A stable partition over pointers does this without moving the Camera records, and it keeps list order within each group, so the pass stays predictable.

I considered running the stops before the starts, since that shortens the time a camera is recorded twice. But the node that takes a camera over does not wait for the old one in either order, so some overlap is possible anyway. A late start loses video for good, while a late stop only records some of it twice. I therefore put the starts first.

The member function place has a fixed declaration in the header, so I keep its parameters and narrow its job. It still finds the owner, skips a camera whose winner has no node ID, and drives capture. For a changed owner it now only sets cam.AssignedNodeID and increments reassigned. Rebalance uses that count to remember the camera, and a file-local helper stores the remembered owners at the end. AssignMember then runs twice for an enabled camera, once for the order and once in place. That is a hash per member and should be negligible beside a store write.

Take a node with ID N1, after a third node has left, and a list of camera A, now owned by N2, followed by camera B, enabled and now owned by N1. Today the calls are: store A, Stop A, store B, Start B. With the new order they are: Start B, Stop A, store B, store A. B no longer waits for two writes and a stop, and both owners still end up stored. The summary still reports reassigned as 2.

If the write for A fails in that example, the error "rebalance: update camera assignment" is logged as before and the summary reports 1, because only stored owners are counted. The next pass reads the old owner from the store, sees the difference again and tries the write again. One small difference remains: Start now receives a camera that already carries the new owner even if the later write fails, whereas today it then carries the old one. Capture probably does not read that field, but this should be checked.

For the failed listing, I call ScheduleRebalance after the error is logged, unless the context has ended. This is safe while passMu_ is held, because ScheduleRebalance takes only triggerMu_ and cancels the wait outside that lock. Run takes the request on its next turn, passes it to burst.Request and goes on, so the retry waits out the usual quiet time of kDebounce, which is 500 ms. It cannot become a tight loop, and it respects a hold like any other request.

The price is an error record about twice a second for as long as the listing keeps failing. A growing delay would be quieter, but Run cannot tell from the void Rebalance whether a pass failed, and the class would need new state for it. Sleeping inside Rebalance would be worse, because it would hold passMu_ and block tests that call Rebalance directly with their own clock. I accept the steady retry, since a node that cannot read its cameras deserves a visible error.

The context needs attention as well. Today the loop has no check, so after shutdown begins it goes on to the last camera, starting capture under a context that is already done and attempting writes that probably fail one by one. I check ctx.Done() before each camera and before each write. Owners left unstored this way do no harm, because Run asks for a pass whenever it starts, and that pass finds the differences again.

The remaining behaviour of place should hold still. A camera owned elsewhere is stopped even if its stored owner was never this node, and a member without a node ID still leaves its camera alone, with the same warning. The writes follow the new camera order, so the debug records "rebalance: camera reassigned" follow it too. The comment about updated_at moves along with the write it explains.

A test should use a scheduler and a store that append to one shared call record, with a camera owned elsewhere listed before one that starts here, and should expect start, stop and then both writes. A second should make the first listing fail under Run with a simulated clock, advance past the quiet time and expect the camera to start without any membership event. A third should cancel the context from inside the first Start and expect no further capture calls or writes. The existing integration tests call Rebalance with a fresh Context, which never ends, so the new checks should not affect them.

@@ -1,4 +1,7 @@
 #include "server/internal/cluster/rebalancer.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace nvr::cluster {
 
@@ -100,12 +103,70 @@
       burst.Request(now);
       continue;
     }
+    // A pass that could not list the cameras asks for the next one itself; that
+    // request opens a new burst, so the attempts are kDebounce apart.
     if (fireAt && now >= *fireAt) {
       burst.Reset();
       Rebalance(ctx);
     }
   }
 }
+
+namespace {
+
+// Whether a pass over `members` (not empty) starts the camera on this node: it
+// is enabled and this node is its owner.
+bool startsHere(const std::vector<Member>& members, const models::UUID& self,
+                const models::Camera& cam) {
+  return cam.Enabled && AssignMember(members, cam.ID)->NodeID == self;
+}
+
+// The cameras in the order a pass takes them: the ones to start here, then all
+// others, each group in list order. A camera waiting for its start may be
+// recorded by nobody, and a stop waits for the camera's sessions to end, so no
+// start stands behind a stop.
+std::vector<models::Camera*> passOrder(const std::vector<Member>& members,
+                                       const models::UUID& self,
+                                       std::vector<models::Camera>& cameras) {
+  std::vector<models::Camera*> order;
+  order.reserve(cameras.size());
+  for (models::Camera& cam : cameras) order.push_back(&cam);
+  std::stable_partition(order.begin(), order.end(), [&](const models::Camera* cam) {
+    return startsHere(members, self, *cam);
+  });
+  return order;
+}
+
+// Stores the new owner (AssignedNodeID) of each camera in `moved` and returns
+// how many were stored. A camera whose write fails keeps its old owner in the
+// store, so the next pass finds the difference and tries again; the same holds
+// for the cameras left over when ctx ends.
+int storeOwners(const Context& ctx, storage::CameraStore& cameras, const log::Logger& log,
+                const Clock& clock, const std::vector<const models::Camera*>& moved) {
+  int stored = 0;
+  for (const models::Camera* cam : moved) {
+    if (ctx.Done()) break;
+    const std::string cameraID = cam->ID.String();
+    // The owner is this node's own bookkeeping, never replicated, so it does
+    // not move updated_at: a peer's camera update stays newer than it.
+    if (Status s =
+            cameras.UpdateCameraAssignment(ctx, cam->ID, cam->AssignedNodeID, clock.Now());
+        !s) {
+      // Capture follows the owner all the same: the other nodes compute the
+      // same one.
+      log.Error("rebalance: update camera assignment",
+                {{"camera_id", cameraID}, {"err", s.error()}});
+      continue;
+    }
+    log.Debug("rebalance: camera reassigned", {{"camera_id", cameraID},
+                                               {"camera", cam->Name},
+                                               {"node", cam->AssignedNodeID.String()}});
+    ++stored;
+  }
+  return stored;
+}
+
+}  // namespace
 
 void Rebalancer::Rebalance(const Context& ctx) {
   std::lock_guard lock(passMu_);
@@ -117,15 +178,28 @@
   Result<storage::MaybeList<models::Camera>> cams = cameras_.ListCameras(ctx);
   if (!cams) {
     log_.Error("rebalance: list cameras", {{"err", cams.error()}});
+    // No camera was placed, and no membership event need follow: without a new
+    // request this node might record nothing for a long time.
+    if (!ctx.Done()) ScheduleRebalance();
     return;
   }
   if (!cams->has_value()) return;
   const models::UUID self = members_.LocalNodeID();
-  int reassigned = 0;
-  for (models::Camera& cam : **cams) place(ctx, members, self, cam, reassigned);
+  // Capture first, the store afterwards: a slow or failing write must not keep
+  // a camera from being recorded.
+  std::vector<const models::Camera*> moved;
+  for (models::Camera* cam : passOrder(members, self, **cams)) {
+    if (ctx.Done()) return;  // the pass after the next start does the rest
+    int changed = 0;
+    place(ctx, members, self, *cam, changed);
+    if (changed > 0) moved.push_back(cam);
+  }
+  const int reassigned = storeOwners(ctx, cameras_, log_, clock_, moved);
   if (reassigned > 0) log_.Info("rebalance complete", {{"reassigned", reassigned}});
 }
 
+// Makes one camera's capture follow its owner. A changed owner is only noted in
+// `cam` and counted in `reassigned`; the pass stores it later.
 void Rebalancer::place(const Context& ctx, const std::vector<Member>& members,
                        const models::UUID& self, models::Camera& cam, int& reassigned) {
   const std::string cameraID = cam.ID.String();
@@ -138,18 +212,8 @@
     return;
   }
   if (owner != cam.AssignedNodeID) {
-    // The owner is this node's own bookkeeping, never replicated, so it does
-    // not move updated_at: a peer's camera update stays newer than it.
-    if (Status s = cameras_.UpdateCameraAssignment(ctx, cam.ID, owner, clock_.Now()); !s) {
-      // Capture still follows the owner: the other nodes compute the same one.
-      log_.Error("rebalance: update camera assignment",
-                 {{"camera_id", cameraID}, {"err", s.error()}});
-    } else {
-      cam.AssignedNodeID = owner;
-      log_.Debug("rebalance: camera reassigned",
-                 {{"camera_id", cameraID}, {"camera", cam.Name}, {"node", owner.String()}});
-      ++reassigned;
-    }
+    cam.AssignedNodeID = owner;
+    ++reassigned;
   }
   if (owner != self) {
     // Every camera owned elsewhere is stopped, also one whose stored owner was
